Each kind of client message in the server's input reader currently mixes pulling bytes off the wire with changing the client. The rule that a message cut short changes nothing is therefore restated by hand for moves, commands, item selection and reference acknowledgements, and the loop then tests for the same condition again. A new message kind has to remember that test too. Please have every message read completely before any of it is acted on, with the cut-message rule kept in one place. Wire format, printed texts, drop behaviour and accepted messages must stay as they are.

The input reader has one rule that matters for every message kind: if the bytes run out in the middle of a message, nothing from it may reach the client's record, and the client is dropped. Today that rule exists in pieces. `SV_ReadMove` tests `msg_badread` after its last read and returns, `SV_ReadCommand` does the same after `MSG_ReadString`, and the `clc_inv_select` and `clc_reference` cases each wrap their assignments in `if (!msg_badread)`. The top of the inner loop in `SV_ReadClientMessage` then tests `msg_badread` a fifth time, and that is the test that prints the line and drops the client.

The behaviour is right in all four kinds, so this is not a bug hunt. The trouble is the shape: each handler decodes and acts in the same function, so each one needs its own guard between the two halves. A fifth kind written without that guard would compile, work for whole messages, and store whatever the failed reads return when a message is cut. The loop would still drop the client, but only one iteration later, after the assignment has happened.

The cause is that there is no value that stands for a message already read but not yet acted on. I introduce one, `sv_clientmsg_t`, which holds the code and the members for each kind, with the fields of a move in their own `sv_move_t`. `SV_ParseMessage` fills it and touches nothing but the reader. After it returns, a single test of `msg_badread` decides whether the message counts, and only then does the switch in the loop apply it.

The smallest alternative is to let each handler return a bool and have the loop react to it. That keeps one test per kind and only changes how the result travels, so the repetition stays. A table of function pointers indexed by the code would remove the switch, but the handlers need different arguments: a command wants the per-step counter, a disconnect wants to end the reading. For six codes a switch reads better.

I also consider a union or `std::variant` for the members, since only one kind is set at a time. The record lives on the stack for one iteration and is small, so the saving is nothing worth having, and plain members with a comment naming their code fit the style of the surrounding C-like records. I initialise it with `{}` so that members of other kinds are zero rather than indeterminate.

The order of the tests in the loop needs care. `MSG_ReadChar` gives -1 at the end of the data, and that read most likely sets `msg_badread` as well, because the flag means a read needed more bytes than remained. So -1 has to leave the inner loop before `msg_badread` is looked at, otherwise every well-formed message would end in a drop. The present loop gets this right by breaking on -1 first, and the new one does the same: read the code, break on -1, parse, then test for a cut message.

The test at the top of the loop can then go. Its job is to catch the flag left by the previous iteration, and that flag is now examined in the same iteration that sets it. It also runs once straight after `MSG_BeginReading`, where the flag should be clear; that this function resets it still has to be checked, though the present loop could not read a second message after a normal end if it did not. The `c->active` test stays at the top, because a command can drop the client and the next read must not go on in that case.

Unknown codes keep their own outcome. `SV_ParseMessage` returns false from its default case, and the loop prints the same "unknown command char" line and returns false. `clc_nop` and `clc_disconnect` carry no payload, so the parser accepts both without reading anything. The switch still ends the reading on `clc_disconnect` by returning false, without printing, as it does now. With unknown codes turned away before the switch, the switch no longer needs a default.

Take a message that contains only the `clc_inv_select` code with the item byte missing. Under the present lines `MSG_ReadByte` sets `msg_badread`, the guard skips `arti_selected`, the case breaks, and the next pass of the loop prints "SV_ReadClientMessage: badread" and returns false. Under the new lines the parser stores the failed read in `msg.item` and returns true, the test right behind it prints the same text and returns false, and the switch is not reached. `arti_selected` keeps its value in both.

For a whole message, take a move with `forward` 200, `buttons` 5 and `impulse` 0. Both versions set `forwardmove` to 200, `button_attack` to 1 and `button_jump` to 0, set `FLAG2_CROUCH` because bit 4 is present, and leave `impulse_num` alone because the impulse is zero. The only difference is that the numbers pass through `sv_move_t` instead of local variables. The reads keep their order: the float time, three angles, three shorts, then the bytes for buttons, impulse and light. I give each read its own statement so that the order is explicit.

The command path deserves a second look because of its counter and its buffer. Today a cut command returns before `++commands`, so it does not use up any of the step's allowance. In the new flow a cut command never reaches `SV_RunCommand`, so the counter is still untouched. The text is a pointer into the static buffer of `MSG_ReadString`, which the next call overwrites. Nothing in the loop reads another string between the parse and the use, so the pointer is as good as it is now, and I note where it points next to the member.

The two functions that act change their names with their job: `SV_ReadMove` becomes `SV_RunMove` and `SV_ReadCommand` becomes `SV_RunCommand`, since neither reads anything any more. Both are static, so no other file can depend on the old names. `SV_RunClients` and `SV_CommandAllowed`, which the host and the tests call, keep their signatures. The new record types and the two parsing functions also stay local to this file.

The comment on the early return in the move reader, which says that a cut move changes nothing, describes a line that has no place in the new arrangement. I state the rule once in the comment at the head of the file and again briefly at the test itself, because that is where someone adding a message kind will look. What they have to do then is small: add a case to the parser and a case to the switch, with no guard to remember.

Tests should pin the rule rather than the structure. For each of the four kinds with a payload, a message cut before its last byte should leave the fields it would have set unchanged and drop the client. A whole message followed by a cut one should show the first applied and the second not. An unknown code after a valid item selection should likewise keep the selection and still drop the client. A packet that ends exactly after its last message is the case that catches a wrong order of the -1 and `msg_badread` tests, so it should leave the client active.

@@ -1,6 +1,7 @@
 // What the server reads from its clients each step: moves, string commands
 // (only the words of the allow-list), the selected item and the reference
-// acknowledgements. Every byte here comes from a remote peer.
+// acknowledgements. Every byte here comes from a remote peer. A message is
+// read whole before any of it is acted on: one cut short changes nothing.
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -22,6 +23,29 @@
 // A burst of commands in one step cannot flood the broadcast buffers.
 constexpr int SV_MAX_COMMANDS_PER_STEP = 32;
 
+// One move as the client sent it.
+struct sv_move_t {
+    float time;  // subtracted from sv.time it gives the round trip
+    float angles[3];
+    int forward;
+    int side;
+    int up;
+    int buttons;  // 1 attack, 2 jump, 4 crouch
+    int impulse;  // 0 leaves the player's impulse as it is
+    int light;
+};
+
+// One client message, read but not acted on yet: its code and the members
+// that belong to that code; the others stay zero.
+struct sv_clientmsg_t {
+    int code;
+    sv_move_t move;    // clc_move
+    const char* text;  // clc_command: the buffer of MSG_ReadString
+    int item;          // clc_inv_select
+    int frame;         // clc_reference
+    int seq;           // clc_reference
+};
+
 bool SV_CommandAllowed(const char* text)
 {
     COM_Parse(text);
@@ -36,24 +60,50 @@
     return c->connection && c->connection->driver == 0;
 }
 
-static void SV_ReadMove(client_t* c)
-{
-    const float time = MSG_ReadFloat();
-    float angles[3];
-    for (float& a : angles)
+static void SV_ParseMove(sv_move_t& move)
+{
+    move.time = MSG_ReadFloat();
+    for (float& a : move.angles)
         a = MSG_ReadAngle();
-    const int forward = MSG_ReadShort();
-    const int side = MSG_ReadShort();
-    const int up = MSG_ReadShort();
-    const int buttons = MSG_ReadByte();
-    const int impulse = MSG_ReadByte();
-    const int light = MSG_ReadByte();
-    if (msg_badread)
-        return;  // a cut move changes nothing; the reader drops the client
-
+    move.forward = MSG_ReadShort();
+    move.side = MSG_ReadShort();
+    move.up = MSG_ReadShort();
+    move.buttons = MSG_ReadByte();
+    move.impulse = MSG_ReadByte();
+    move.light = MSG_ReadByte();
+}
+
+// Reads what follows msg.code; false for an unknown code. The caller tests
+// msg_badread before it uses the members.
+static bool SV_ParseMessage(sv_clientmsg_t& msg)
+{
+    switch (msg.code) {
+    case clc_nop:
+    case clc_disconnect:
+        return true;
+    case clc_move:
+        SV_ParseMove(msg.move);
+        return true;
+    case clc_command:
+        msg.text = MSG_ReadString();
+        return true;
+    case clc_inv_select:
+        msg.item = MSG_ReadByte();
+        return true;
+    case clc_reference:
+        msg.frame = MSG_ReadByte();
+        msg.seq = MSG_ReadByte();
+        return true;
+    default:
+        return false;
+    }
+}
+
+static void SV_RunMove(client_t* c, const sv_move_t& move)
+{
     // Only a finite, sane round trip enters the ring that "ping" averages.
-    if (std::isfinite(time)) {
-        double sample = sv.time - static_cast<double>(time);
+    if (std::isfinite(move.time)) {
+        double sample = sv.time - static_cast<double>(move.time);
         sample = sample < 0 ? 0 : sample > 10 ? 10 : sample;
         c->ping_times[c->num_pings % 16] = static_cast<float>(sample);
         c->num_pings = (c->num_pings + 1) % 16;
@@ -61,25 +111,22 @@
 
     edict_t* ent = c->edict;
     for (int i = 0; i < 3; i++)
-        ent->v.view_angles[i] = angles[i];
-    c->cmd.forwardmove = static_cast<float>(forward);
-    c->cmd.sidemove = static_cast<float>(side);
-    c->cmd.upmove = static_cast<float>(up);
-    ent->v.button_attack = static_cast<float>(buttons & 1);
-    ent->v.button_jump = static_cast<float>((buttons >> 1) & 1);
+        ent->v.view_angles[i] = move.angles[i];
+    c->cmd.forwardmove = static_cast<float>(move.forward);
+    c->cmd.sidemove = static_cast<float>(move.side);
+    c->cmd.upmove = static_cast<float>(move.up);
+    ent->v.button_attack = static_cast<float>(move.buttons & 1);
+    ent->v.button_jump = static_cast<float>((move.buttons >> 1) & 1);
     int flags2 = COM_FloatToInt(ent->v.flags2);
-    flags2 = (buttons & 4) ? (flags2 | FLAG2_CROUCH) : (flags2 & ~FLAG2_CROUCH);
+    flags2 = (move.buttons & 4) ? (flags2 | FLAG2_CROUCH) : (flags2 & ~FLAG2_CROUCH);
     ent->v.flags2 = static_cast<float>(flags2);
-    if (impulse)
-        ent->v.impulse_num = static_cast<float>(impulse);
-    c->cmd.light_level = static_cast<byte>(light);
-}
-
-static void SV_ReadCommand(client_t* c, int& commands)
-{
-    const char* text = MSG_ReadString();
-    if (msg_badread)
-        return;
+    if (move.impulse)
+        ent->v.impulse_num = static_cast<float>(move.impulse);
+    c->cmd.light_level = static_cast<byte>(move.light);
+}
+
+static void SV_RunCommand(client_t* c, const char* text, int& commands)
+{
     if (++commands > SV_MAX_COMMANDS_PER_STEP) {
         if (commands == SV_MAX_COMMANDS_PER_STEP + 1)
             CON_Printf(CON_DEVELOPER, "%s sent more than %d commands in one frame, the rest are dropped\n", c->name,
@@ -113,42 +160,37 @@
         for (;;) {
             if (!c->active)
                 return true;  // a command dropped it already
+            sv_clientmsg_t msg{};
+            msg.code = MSG_ReadChar();
+            if (msg.code == -1)
+                break;
+            if (!SV_ParseMessage(msg)) {
+                CON_Printf(CON_TERMLOG, "%s: unknown command char\n", "SV_ReadClientMessage");
+                return false;
+            }
+            // The one test for a cut message, ahead of everything that acts.
             if (msg_badread) {
                 CON_Printf(CON_TERMLOG, "%s: badread\n", "SV_ReadClientMessage");
                 return false;
             }
-            const int code = MSG_ReadChar();
-            if (code == -1)
-                break;
-            switch (code) {
+            switch (msg.code) {
             case clc_nop:
                 break;
             case clc_disconnect:
                 return false;
             case clc_move:
-                SV_ReadMove(c);
+                SV_RunMove(c, msg.move);
                 break;
             case clc_command:
-                SV_ReadCommand(c, commands);
-                break;
-            case clc_inv_select: {
-                const int item = MSG_ReadByte();
-                if (!msg_badread)
-                    c->edict->v.arti_selected = static_cast<float>(item);
-                break;
-            }
-            case clc_reference: {
-                const int frame = MSG_ReadByte();
-                const int seq = MSG_ReadByte();
-                if (!msg_badread) {
-                    c->acked_frame = static_cast<uint8_t>(frame);
-                    c->acked_seq = static_cast<uint8_t>(seq);
-                }
-                break;
-            }
-            default:
-                CON_Printf(CON_TERMLOG, "%s: unknown command char\n", "SV_ReadClientMessage");
-                return false;
+                SV_RunCommand(c, msg.text, commands);
+                break;
+            case clc_inv_select:
+                c->edict->v.arti_selected = static_cast<float>(msg.item);
+                break;
+            case clc_reference:
+                c->acked_frame = static_cast<uint8_t>(msg.frame);
+                c->acked_seq = static_cast<uint8_t>(msg.seq);
+                break;
             }
         }
     }
